Ogg Vorbis files with more than two channels, such as 5.1 music, play as noise today. Their samples reach OpenAL labelled as plain stereo, so the channels are scrambled, the sound runs too slowly, and one-shots lose most of their length. Such files should be heard in stereo, at their own speed and full length, with front, centre and surround channels on their proper sides and loud passages kept from clipping. The low-frequency effects channel may be left out. This should hold for one-shots and streams alike, and mono and stereo files must sound exactly as they do now.

The fault starts where the format is chosen. AlFormat returns AL_FORMAT_MONO16 for one channel and AL_FORMAT_STEREO16 for everything else, so a 5.1 file is announced to OpenAL as stereo. FillBuffer, however, takes its bytes from ov_read, which interleaves as many channels as the file has. Nothing between the two turns six channels into two, so OpenAL reads one six-channel frame as three successive stereo frames.

For a one-shot, the size of the area adds a second loss. DecodeOgg allocates frames * 4 bytes, which is exact for 16-bit stereo. Take a six-channel file of 44100 frames at 44.1 kHz, which is one second of sound. The area is 176400 bytes, a decoded frame takes 12 bytes, and so only 14700 frames fit. Under the present lines the listener gets the first third of the sound, stretched to a full second, with centre and rear samples scattered over both sides.

A stream can fail in a worse way. A refill asks for 131072 bytes, which is 10922 six-channel frames with 8 bytes left over. No whole frame fits in those 8 bytes, and as I know vorbisfile, ov_read then returns an error instead of data. FillBuffer counts such errors up to kMaxReadErrorsInARow, after which the stream is treated as ended. UpdateStream reads that as the end of the file and seeks back to the start, so looping music would repeat roughly its first quarter of a second. A stream that does not loop is stopped at the same point.

Layouts of four or eight channels escape that remainder, because their frames of 8 and 16 bytes divide the stream buffer evenly. They are still played at a half or a quarter of their speed. The cure therefore cannot be a rounder buffer size; the samples themselves have to become stereo before they are uploaded.

OpenAL does have multichannel formats, but they come from an extension that a device may lack, and choosing one would make the result depend on the machine. Refusing files with more than two channels would be simpler, yet it would turn a file that loads into a missing sound. Mixing down while reading works everywhere, and AlFormat already gives the right answer for the result. Only a comment is needed there to say why.

I put the mixing directly behind the read inside FillBuffer, because one-shots and streams both fill their buffers through it. FillBuffer gets the file's channel count as a parameter. With one or two channels it calls ov_read with the same arguments as before, so the samples of those files cannot change. I considered sending every file through the floating-point path for uniformity, but its rounding could differ from the library's own conversion in the last bit, and existing sounds should not move at all.

With more than two channels, FillBuffer calls ReadMixed, which uses ov_read_float. That function hands out each channel as a separate array of floats, which suits mixing better than interleaved 16-bit samples: the sums keep their precision and are rounded once at the end. ReadMixed returns its result in the same terms as ov_read, namely bytes written, 0 at the end and a negative value for an error. The existing handling of holes and errors therefore applies to it as it stands.

Vorbis fixes the channel order for up to eight channels, and it is not the order that WAV files use: in 5.1 the centre comes second and the effects channel last. I write the places as one short string per channel count, so the table can be checked by eye against the format's description. Front channels go to their own side at weight 1. The centre goes to both sides at about 0.707, side and rear channels to their own side at about 0.707, and a rear centre to both sides at 0.5. The low-frequency effects channel gets no weight, which is common in stereo mixes. Above eight channels the format assigns no places, so each channel goes equally to both sides.

The weights add up to more than 1, so a scale is needed. For 5.1 the left side sums to 1 + 0.707 + 0.707, about 2.414, and MixGain returns its reciprocal, about 0.414. A full-scale front left sample with silence elsewhere becomes about 13573 on the left and 0 on the right. A centre sample of 0.5 becomes about 4799 on both sides. With every channel at full scale, each side arrives at full scale and is limited to 32767. The price is that a surround file sounds quieter than a stereo file mastered at the same peak; I prefer that to distortion, and the gain of the source is still available for balancing.

Decoded Vorbis samples can overshoot full scale a little, so StoreSamples limits each value before converting it. Damaged data might also produce a NaN, whose conversion to an integer is undefined. With the limit passed as the first argument of std::max, a NaN comes out as the lower limit. This matters because the program feeds fuzzed Ogg files through both Load paths. The samples are copied out with memcpy, since the destination is a char array with no promised alignment.

A chained Ogg file may change its channel count from one section to the next. ReadMixed therefore asks ov_info for the current section after each read and never assumes the count found at opening. Without that, a file that starts with six channels and continues with two would index past the end of the channel array. For a mono or stereo section the same weights and scale come out as a plain copy, so a mixed file keeps sensible levels across the join.

The sizes now agree. A mixed frame is always 4 bytes, so the 176400-byte area of the one-shot example receives all 44100 frames and plays for one second. A stream buffer of 131072 bytes takes exactly 32768 mixed frames, about 0.74 seconds at 44.1 kHz, with no remainder that could be mistaken for the end. Each call mixes at most 2048 frames, and FillBuffer's loop simply calls again until the area is full. The rewind logic in LoadStream and UpdateStream needs no new rule; those calls only pass the channel count along.

The intermediate floats live in a shared scratch array next to streamScratch, which already rests on the rule that only one fill runs at a time. With 2048 frames of two floats it takes 16 KB, and it avoids an allocation on every refill. The menu and game music are refilled while the game runs, so I do not want work there that can be avoided. The weights are looked up twice per channel and block, not once per sample.

A test should render a short 5.1 one-shot on the loopback device with a tone in a single channel. Front left has to appear on the left alone, the centre equally on both sides, and the length has to match the file. A looping 5.1 stream longer than one buffer should be followed past its first refill, to show that it goes on instead of starting over. A three-channel file is worth adding, since its 6-byte frames leave a remainder of 2 bytes in a stream buffer today. Mono and stereo renders should stay identical sample for sample.

@@ -9,6 +9,8 @@
 #include <AL/alut.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +26,17 @@
 // ov_read reports holes and errors one at a time; a stream that yields nothing else this
 // often in a row is treated as ended instead of spinning forever.
 const int kMaxReadErrorsInARow = 64;
+// One frame of 16-bit stereo, the form that files of more than two channels are mixed to.
+const int kStereoFrameBytes = 4;
+// The most frames mixed down in one go.
+const int kMixFrames = 2048;
+// The weight that spreads a channel over both sides without making it louder.
+const float kHalfPower = 0.70710678f;
 
 // The scratch area of stream refills, shared: only one fill runs at a time.
 char streamScratch[kStreamBufferBytes];
+// The interleaved stereo sums of the block being mixed down, shared in the same way.
+float mixScratch[kMixFrames * 2];
 
 size_t ReadCallback(void* out, size_t size, size_t count, void* source)
 {
@@ -105,16 +115,106 @@
     bufferCache[buffer] = info;
 }
 
-// Decodes up to byteCount bytes into area and uploads what was read. Returns whether the
-// file has more data (the area filled before the end of the stream).
-bool FillBuffer(OggVorbis_File* decoder, ALuint buffer, char* area, int byteCount, int* filledOut)
+// How much of one channel goes to each side of the stereo mix.
+struct ChannelWeight {
+    float left;
+    float right;
+};
+
+// The place of every channel, by channel count, in the order Vorbis gives them: L and R
+// front, C centre, l and r side or rear, c rear centre, E low-frequency effects.
+const char* const kChannelPlaces[] = {
+    "C", "LR", "LCR", "LRlr", "LCRlr", "LCRlrE", "LCRlrcE", "LCRlrlrE",
+};
+const int kPlacedChannels = sizeof(kChannelPlaces) / sizeof(kChannelPlaces[0]);
+
+ChannelWeight WeightOf(int channels, int channel)
+{
+    // Vorbis names no places beyond eight channels: those all go to the middle.
+    const char place = channels <= kPlacedChannels ? kChannelPlaces[channels - 1][channel] : 'C';
+    switch (place) {
+    case 'L': return {1.0f, 0.0f};
+    case 'R': return {0.0f, 1.0f};
+    case 'C': return {kHalfPower, kHalfPower};
+    case 'l': return {kHalfPower, 0.0f};
+    case 'r': return {0.0f, kHalfPower};
+    case 'c': return {0.5f, 0.5f};
+    default: return {0.0f, 0.0f};  // low-frequency effects are left out of the mix
+    }
+}
+
+// The factor that keeps both sides of the mix within full scale even when every channel
+// is at full scale, so that loud passages are not clipped.
+float MixGain(int channels)
+{
+    float left = 0;
+    float right = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const ChannelWeight weight = WeightOf(channels, channel);
+        left += weight.left;
+        right += weight.right;
+    }
+    return 1.0f / std::max(left, right);
+}
+
+// Adds up the channels of a decoded block as interleaved stereo in mixScratch.
+void MixToStereo(float* const* planes, int channels, int frames)
+{
+    const float gain = MixGain(channels);
+    std::fill(mixScratch, mixScratch + frames * 2, 0.0f);
+    for (int channel = 0; channel < channels; ++channel) {
+        const ChannelWeight weight = WeightOf(channels, channel);
+        const float left = weight.left * gain;
+        const float right = weight.right * gain;
+        const float* samples = planes[channel];
+        for (int i = 0; i < frames; ++i) {
+            mixScratch[i * 2] += samples[i] * left;
+            mixScratch[i * 2 + 1] += samples[i] * right;
+        }
+    }
+}
+
+// Writes the first count samples of mixScratch to out as 16-bit samples.
+void StoreSamples(char* out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // With the limit as its first argument, max turns a NaN into the lower limit.
+        const float limited = std::min(32767.0f, std::max(-32768.0f, mixScratch[i] * 32768.0f));
+        const int16_t sample = static_cast<int16_t>(std::lrint(limited));
+        std::memcpy(out + i * sizeof(sample), &sample, sizeof(sample));
+    }
+}
+
+// The counterpart of ov_read for files of more than two channels: writes 16-bit stereo.
+// Returns the bytes written, 0 at the end of the file, or a negative error.
+long ReadMixed(OggVorbis_File* decoder, char* out, int byteCount)
+{
+    float** planes = nullptr;
+    int section = 0;
+    const int wanted = std::min(byteCount / kStereoFrameBytes, kMixFrames);
+    const long frames = ov_read_float(decoder, &planes, wanted, &section);
+    if (frames <= 0) return frames;
+    // The sections of a chained file may differ in their channels: ask for this one's.
+    const int channels = ov_info(decoder, -1)->channels;
+    MixToStereo(planes, channels, static_cast<int>(frames));
+    StoreSamples(out, static_cast<int>(frames) * 2);
+    return frames * kStereoFrameBytes;
+}
+
+// Decodes up to byteCount bytes into area and uploads what was read; a file of more than
+// two channels (its count is given) is mixed down to stereo on the way. Returns whether
+// the file has more data (the area filled before the end of the stream).
+bool FillBuffer(OggVorbis_File* decoder, int channels, ALuint buffer, char* area, int byteCount,
+                int* filledOut)
 {
     int filled = 0;
     long last = 0;
     int errorsInARow = 0;
     while (filled < byteCount) {
         int section = 0;
-        last = ov_read(decoder, area + filled, byteCount - filled, 0, 2, 1, &section);
+        last = channels > 2
+                   ? ReadMixed(decoder, area + filled, byteCount - filled)
+                   : ov_read(decoder, area + filled, byteCount - filled, 0, 2, 1, &section);
         if (last == 0) break;
         if (last < 0) {
             if (++errorsInARow >= kMaxReadErrorsInARow) {
@@ -173,6 +273,7 @@
     delete decoder;
 }
 
+// The format of what FillBuffer uploads: more than two channels arrive there as stereo.
 static int AlFormat(const SoundDecoder* decoder)
 {
     return decoder->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
@@ -208,14 +309,15 @@
     OggVorbis_File* vorbis = &decoder->vorbis;
     ogg_int64_t frames = ov_pcm_total(vorbis, -1);
     if (frames <= 0 || frames * 4 > kMaxOneShotBytes) return 0;
-    int byteCount = static_cast<int>(frames * 4);
+    // Room for stereo, the most that a frame takes once it is mixed down.
+    int byteCount = static_cast<int>(frames * kStereoFrameBytes);
     std::vector<char> area(static_cast<size_t>(byteCount));
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (buffer == 0) return 0;
     CacheBuffer(buffer, fileName, decoder->rate, AlFormat(decoder), false);
     int filled = 0;
-    FillBuffer(vorbis, buffer, area.data(), byteCount, &filled);
+    FillBuffer(vorbis, decoder->channels, buffer, area.data(), byteCount, &filled);
     return filled > 0 ? buffer : 0;  // an empty buffer stays cached but holds no sound
 }
 
@@ -332,12 +434,13 @@
         if (buffer == 0) return false;
         CacheBuffer(buffer, fileName, rate, format, true);
         int filled = 0;
-        FillBuffer(vorbis, buffer, streamScratch, kStreamBufferBytes, &filled);
+        FillBuffer(vorbis, decoder->channels, buffer, streamScratch, kStreamBufferBytes, &filled);
         if (filled == 0 && looping) {
             // A looping file shorter than the ring goes on from its start, so that every
             // queued buffer holds sound.
             ov_pcm_seek(vorbis, 0);
-            FillBuffer(vorbis, buffer, streamScratch, kStreamBufferBytes, &filled);
+            FillBuffer(vorbis, decoder->channels, buffer, streamScratch, kStreamBufferBytes,
+                       &filled);
         }
         if (filled == 0) {
             if (i == 0) return false;  // not a single sample in the file
@@ -359,13 +462,15 @@
         alSourceUnqueueBuffers(source, 1, &buffer);
         if (buffer == 0) break;
         int filled = 0;
-        bool more = FillBuffer(vorbis, buffer, streamScratch, kStreamBufferBytes, &filled);
+        bool more = FillBuffer(vorbis, decoder->channels, buffer, streamScratch,
+                               kStreamBufferBytes, &filled);
         if (!more) {
             ov_pcm_seek(vorbis, 0);
             // The end fell exactly on a buffer boundary: the buffer would otherwise be
             // queued again with the sound it already played.
             if (filled == 0 && looping)
-                FillBuffer(vorbis, buffer, streamScratch, kStreamBufferBytes, &filled);
+                FillBuffer(vorbis, decoder->channels, buffer, streamScratch, kStreamBufferBytes,
+                           &filled);
         }
         alSourceQueueBuffers(source, 1, &buffer);
         if (!more && !looping) alSourceStop(source);
